The update notice asks the service again when the install button is pressed, but the tests barely cover that second check. Nothing covers it being slow or failing, or the notice being destroyed while it is pending. The fake service also ignores which update it is told to install, so installing an outdated offer would go unnoticed. Please cover these cases: a slow check with a second press, a newer version found on the press, a failed check in both the notice and the sidebar, and destruction during that check. Existing checks must stay.

Pressing the install button starts two asynchronous steps: a fresh check for an update, then the download. The tests should treat the first step as seriously as the second, because it can be slow, it can fail, and its owner can disappear while it runs. It is also the step that decides what gets installed. I want each of those situations pinned down in this test class, without any change to the program itself.

The most concrete gap is in FakeUpdateService. Its downloadAndInstall takes an unnamed UpdateInfo parameter, so the value is dropped on arrival. The fake increments downloads and stores the context and the callback, and that is all a test can inspect. A test can therefore prove that one download started, but not which update that download was for.

Take a script that answers 0.2.0 to the first check and 0.3.0 to the check made by install(). With the present fake, downloads becomes 1 whether the notice passes on 0.2.0 or 0.3.0, so the two outcomes look the same. If the fake records the version, the correct outcome is a list holding just 0.3.0, and a notice that passed on the stale offer would produce 0.2.0 and fail the comparison.

I record the version in a QStringList called downloadedVersions, appended next to the existing increment of downloads. A list fits better than a single string, because one service can receive several downloads and a comparison with the whole list also fixes their number and order. The whole UpdateInfo would be more than these tests need, since they build an offer from version fields alone. The counter stays, because existing checks read it.

The append has to happen before the co_await on downloadGate, like the other bookkeeping there. The task stays suspended at that gate until finish(), so anything recorded after it would be missing at the moment a test wants to look. The comment above the function says what is recorded before the wait, so it has to mention the version as well.

For the slow check I reuse holdChecks instead of inventing another way to delay an answer. The first check runs with the flag off and answers at once, so the notice offers 0.2.0. The test then sets the flag and calls install(). At that point checkCount must be 2, downloads must still be 0, and busy() must be true. I know that UpdateNotice documents its busy state as lasting from the button press until success or failure, so this expectation rests on its stated contract.

A second install() while that check is pending must leave checkCount at 2. This is a different moment from a second press during a download, since here the only thing that can stop the repeat is the busy state itself. After release() the download must be running, with 0.3.0 as its version. A failing finish() then ends the attempt, and both busy() and downloading() must be false again.

I deliberately do not assert downloading() while the check is still held, nor what version() reports after the newer answer arrives. Both would be guesses about details that the notice's interface does not settle. The test should fail for a broken contract and not for a harmless choice inside the class, so I keep to the busy state, the counts and the version that reaches the service.

The failing check needs its own test. The script is an offer, then Error with the text "offline", then another offer. After checkOnce() and install(), I expect error() to be "offline", the failed signal to have been sent once, downloads to be 0, and the notice to be available but neither busy nor downloading. This differs from the start-up check, whose failure is meant to be silent, because here the user pressed a button and is waiting for an answer.

The same test then presses again and uses the third answer. The old message must be gone, downloading() must be true and downloads must be 1. That covers recovery from the first step as well as from a failed download. It would catch a notice that stays busy after an error in the check, which would leave the user with a button that does nothing.

The test for a destroyed owner claims in its comment to cover both points where the coroutine can be suspended, first in the check and then in the download. The check behind install() is a third such point, and it carries a particular risk: when it resumes with an offer, the natural continuation is to start a download. I correct the comment and add a third stage that destroys the notice there.

By that stage the service has already seen one download and two checks, so the numbers need care. With holdChecks on and a new offer in the script, install() on a third notice brings checkCount to 3. After reset() and release(), downloads must still be 1 and restarts must still be 0. If the continuation ignored the missing owner, downloads would become 2, so the comparison with 1 is what gives this stage its value.

The last case goes through the real widgets. In a Shell built with UiFixture, the test clicks the button while the scripted answer is the "offline" error. The sidebar must show that text, the button must be back, the progress text must be empty, and the toast must carry the same body. A second click must hide the button, clear the message and show "0% descargado...". This checks that a failure before any download event still reaches the user and does not leave the view half updated.

I considered turning the outcomes of the second check into one data table, but the cases differ in their steps more than in their inputs: one holds a gate, one retries, one destroys the owner. Branches inside a shared body would be harder to read than short separate tests. Each test that starts a download also finishes it, so no coroutine stays parked at a gate when the fake service is destroyed.

@@ -73,6 +73,8 @@
     bool holdChecks = false;
     int checkCount = 0;
     int downloads = 0;
+    // The version that each download was asked for, in call order.
+    QStringList downloadedVersions;
     int restarts = 0;
     // Becomes null when the receiver is destroyed, and send() then drops the event instead of
     // calling into a dead object.
@@ -88,12 +90,13 @@
             co_await checkGate.wait();
         co_return checks.isEmpty() ? Result<std::optional<UpdateInfo>>(std::optional<UpdateInfo>()) : checks.takeFirst();
     }
-    // The count, the context and the callback are recorded before the wait, so a test can send
-    // events right after install(). The task then stays suspended until finish(), whose text
-    // becomes the error, or success when it is empty.
-    QCoro::Task<Status> downloadAndInstall(UpdateInfo, QObject* ctx, std::function<void(const DownloadEvent&)> fn) override
+    // The count, the version, the context and the callback are recorded before the wait, so a test
+    // can send events right after install(). The task then stays suspended until finish(), whose
+    // text becomes the error, or success when it is empty.
+    QCoro::Task<Status> downloadAndInstall(UpdateInfo update, QObject* ctx, std::function<void(const DownloadEvent&)> fn) override
     {
         ++downloads;
+        downloadedVersions.append(update.version);
         context = ctx;
         onEvent = std::move(fn);
         const QString failure = co_await downloadGate.wait();
@@ -231,6 +234,52 @@
         QCOMPARE(service.downloads, 0);
     }
 
+    // The check behind the button can be slow, and it may find a newer version than the one on
+    // offer. That newer version is the one to download.
+    void slowCheckOnTheButtonDecidesWhatIsDownloaded()
+    {
+        FakeUpdateService service;
+        service.checks = {std::optional<UpdateInfo>(offer(QStringLiteral("0.2.0"))),
+                          std::optional<UpdateInfo>(offer(QStringLiteral("0.3.0")))};
+        UpdateNotice notice(service);
+        notice.checkOnce();
+        QCOMPARE(notice.version().value_or(QString()), QStringLiteral("0.2.0"));
+        service.holdChecks = true;
+        notice.install();
+        QVERIFY(notice.busy());
+        QCOMPARE(service.checkCount, 2);
+        QCOMPARE(service.downloads, 0);
+        notice.install(); // a second press during the check does not ask again
+        QCOMPARE(service.checkCount, 2);
+        service.release();
+        QVERIFY(notice.busy() && notice.downloading());
+        QCOMPARE(service.downloadedVersions, QStringList{QStringLiteral("0.3.0")});
+        service.finish(QStringLiteral("stopped")); // nothing stays parked
+        QVERIFY(!notice.busy() && !notice.downloading());
+    }
+
+    // Unlike the silent first check, this one was asked for by the user, so its failure is reported.
+    void failedCheckOnTheButtonAllowsAnotherAttempt()
+    {
+        FakeUpdateService service;
+        service.checks = {std::optional<UpdateInfo>(offer(QStringLiteral("0.2.0"))), Error{QStringLiteral("offline")},
+                          std::optional<UpdateInfo>(offer(QStringLiteral("0.2.0")))};
+        UpdateNotice notice(service);
+        QSignalSpy failed(&notice, &UpdateNotice::failed);
+        notice.checkOnce();
+        notice.install();
+        QCOMPARE(notice.error(), QStringLiteral("offline"));
+        QCOMPARE(failed.size(), 1);
+        QVERIFY(notice.available());
+        QVERIFY(!notice.downloading() && !notice.busy());
+        QCOMPARE(service.downloads, 0);
+        notice.install();
+        QCOMPARE(notice.error(), QString());
+        QVERIFY(notice.downloading());
+        QCOMPARE(service.downloads, 1);
+        service.finish(QStringLiteral("stopped")); // nothing stays parked
+    }
+
     void failureEndsTheDownloadAndAllowsAnotherAttempt()
     {
         FakeUpdateService service;
@@ -258,9 +307,9 @@
         service.finish(QStringLiteral("stopped")); // nothing stays parked
     }
 
-    // Destroys the notice at both points where its coroutine can be suspended, first in the check
-    // and then in the download. The service outlives it and resumes the coroutine afterwards,
-    // which must then end without touching the notice.
+    // Destroys the notice at each point where its coroutine can be suspended: in the first check,
+    // in the download and in the check that install() makes. The service outlives it and resumes
+    // the coroutine afterwards, which must then end without touching the notice.
     void ownerDestroyedWhileSuspended()
     {
         FakeUpdateService service;
@@ -284,6 +333,18 @@
         // This download succeeds, and with a living owner it would restart the program. With the
         // owner gone, no restart may follow.
         service.finish();
+        QCOMPARE(service.restarts, 0);
+
+        service.holdChecks = true;
+        service.checks = {std::optional<UpdateInfo>(offer(QStringLiteral("0.2.0")))};
+        notice = std::make_unique<UpdateNotice>(service);
+        notice->install();
+        QCOMPARE(service.checkCount, 3);
+        notice.reset();
+        // The check finds an update, but nobody is left to install it: the one download is still
+        // that of the second notice.
+        service.release();
+        QCOMPARE(service.downloads, 1);
         QCOMPARE(service.restarts, 0);
     }
 
@@ -334,6 +395,35 @@
         QCOMPARE(f.popups.currentToast()->body(), view->errorText());
     }
 
+    // The check behind the button fails before any download event, and the sidebar still says so.
+    void sidebarShowsAFailedCheck()
+    {
+        UiFixture f;
+        FakeUpdateService service;
+        service.checks = {std::optional<UpdateInfo>(offer(QStringLiteral("0.2.0"))), Error{QStringLiteral("offline")},
+                          std::optional<UpdateInfo>(offer(QStringLiteral("0.2.0")))};
+        UpdateNotice notice(service);
+        f.ui.updates = &notice;
+        auto* shell = new Shell(f.ui, {}, &f.window);
+        shell->setGeometry(f.window.rect());
+        f.window.show();
+        UpdateNoticeView* view = shell->sidebar()->updateNotice();
+        QVERIFY(view);
+
+        QTest::mouseClick(view->installButton(), Qt::LeftButton);
+        QVERIFY(!view->installButton()->isHidden());
+        QCOMPARE(view->progressText(), QString());
+        QCOMPARE(view->errorText(), QStringLiteral("offline"));
+        QVERIFY(f.popups.currentToast());
+        QCOMPARE(f.popups.currentToast()->body(), view->errorText());
+
+        QTest::mouseClick(view->installButton(), Qt::LeftButton);
+        QVERIFY(view->installButton()->isHidden());
+        QCOMPARE(view->errorText(), QString());
+        QCOMPARE(view->progressText(), QStringLiteral("0% descargado..."));
+        service.finish(QStringLiteral("stopped")); // nothing stays parked
+    }
+
     void noNoticeWithoutAnUpdate()
     {
         UiFixture f;
